The save notice tests claim more than they check. The full-disk test says the recovered save carries every hole, and the second-copy test says that copy saves nothing. Both read the running game's settings from memory, so they would still pass if the settings file held something else. Recovered progress is also checked for a full disk but not for read-only storage or other write failures. Please make these tests confirm what is really on disk, including a language chosen while the disk is full, and cover all three storage causes, so that a player's lost progress cannot go unnoticed.

These tests guard a promise to the player: while the notice is up, progress is not being saved, and when it goes away, everything is saved. The second half is the part that matters most, and it is the part the present checks prove least. The full-disk test ends by taking the game state from SavedState() and expecting 3 points on the current level of the first category. That looks like a check of the stored save, but it is really a check of what the running process remembers.

The reason lies in how the settings work. SavedState() reads through PlayerPrefs, and PlayerPrefs puts a write into memory at once and into the settings file a moment later. A read in the same process therefore returns the new value whether or not the file ever received it. In a test whose whole subject is writes that fail, that is exactly the difference that has to be visible.

Take the full-disk run as an example. The player taps twice while the fault is Fault::Full and once more after it is set back to Fault::None. Suppose the store forgot what it owed the file and still reported that all was well. The notice would go away, SavedState() would still find 3 points in memory, and the test would pass. If the same check is made after a new start on the same folder, the state comes from the file, so a save missing there gives some other count than 3 and the test fails.

The second-copy test has the same weakness in a sharper form. It compares the game data in runner.settings() with firstCopysSave, but runner.settings() is the first copy's own store. If the second store did manage to overwrite the file, the first store's memory would still hold its old text, and the comparison would hold. The check is worth keeping, because it shows that the first copy is undisturbed, but it cannot support the claim that the second copy saves nothing.

HeadlessRunner already offers the right tool. Restart() ends the engine without quitting, reopens the settings on the same data folder and starts a fresh engine. After it, a read through PlayerPrefs is a read of what the file held when it was opened. I prefer that to opening another SettingsStore beside the running one, because the running connection holds an exclusive lock and a second store would only report InUse. Reading the SQLite file by hand would tie the tests to its layout for no gain.

So the full-disk test keeps its expectation of 3 holes in the running game and then asks the same question again after runner.Restart(). Since the count is now needed in several places, I put it in a small SavedHoles() helper in the fixture. It returns 0 when the saved state has no categories, so that a file without a save shows up as a failed comparison and not as a crash on AllCategories[0].

Next come the causes. The full-disk test follows recovery for Fault::Full, but the storage can also report ReadOnly or Other, and the holes made under those deserve the same proof. A parameterized test suits this better than three copies of the body: each cause is a row with its name, its Fault and the words the notice should contain. The words are "Free some storage space", "Check the storage permissions" and "Saving failed". I give Cause a PrintTo and a name generator so that a failing case is reported as Full, ReadOnly or Other instead of as raw bytes.

Each case also closes the notice before the second failing tap. Closing is the situation in which a loss would be quietest, because the player has dismissed the warning and sees nothing more. The sequence is one tap that shows the notice, a tap on the close button, a second failing tap with the notice still closed, and a third tap after the fault is cleared. After the restart the file must hold 3 holes, whichever cause it was. A loop inside one test would be shorter, but the first failed ASSERT in its body would end it and hide the remaining causes.

The language test has a gap of the same kind. It changes the language to Russian while the disk is full and checks only that the message follows. Setting Localization also stores the name under LOCALIZATION_KEY, so this choice is another value that the file is owed. I let the fault clear, tap the picture, expect the notice to go, restart, and expect "Russian". If only the game data were caught up, the file would probably still say "English", which the fixture stores at the start.

The second-copy test needs more care about order. The first copy's save must be in the file before the second copy opens, so I call PlayerPrefs::Flush() right after Save(). Otherwise the later comparison might depend on when the write behind happens to run. At the end the second store has to be gone before the restart: if it were still alive when the first one lets go of the lock, it might take the file for itself or write what it still owes.

For that reason I call PlayerPrefs::Use(nullptr), which takes the second store out of use, and then reset the local pointer, while the first copy still has the file. Only then does runner.Restart() close and reopen the first copy's settings. The game data read afterwards must equal firstCopysSave, text for text. Comparing the whole text is stricter than counting holes, and it catches any write by the second copy that changed the saved game.

Nothing in the game itself has to change, and every present expectation remains. What the tests should pin down is the agreement between the notice and the file: once the notice goes away, a new start finds the holes and the language made during the failure, and a copy that says it cannot save leaves the other copy's save as it was. I also extend the comment at the top to say that a new start does the reading, because otherwise the restarts look like an odd detour. The one new include is the standard ostream header, which PrintTo needs.

@@ -1,6 +1,10 @@
 // The notice that progress is not being saved, on the level screen: it names the cause in the player's
 // language, tells what to do, shows once per cause and goes away when a save goes through again.
+// Where a test says what is saved, a new start on the same folder reads it back from the settings
+// file: the running game answers from memory, whatever became of the write.
 #include "LevelSceneFixture.h"
+
+#include <ostream>
 
 #include "engine/platform/SettingsDatabase.h"
 #include "engine/platform/SettingsStore.h"
@@ -14,6 +18,20 @@
 constexpr const char* kMessage = "Canvas/SaveNotice/Panel/Message";
 constexpr const char* kClose = "Canvas/SaveNotice/Panel/CloseButton";
 
+// A failure that the storage reports and the words by which the notice tells of it.
+struct Cause {
+    const char* name;
+    Fault fault;
+    const char* words;
+
+    friend void PrintTo(const Cause& cause, std::ostream* out) { *out << cause.name; }
+};
+constexpr Cause kCauses[] = {
+    {"Full", Fault::Full, "Free some storage space"},
+    {"ReadOnly", Fault::ReadOnly, "Check the storage permissions"},
+    {"Other", Fault::Other, "Saving failed"},
+};
+
 class SaveNoticeTest : public LevelSceneTest {
 protected:
     ~SaveNoticeTest() override { engine::SettingsDatabase::InjectWriteFailureForTesting(Fault::None); }
@@ -21,6 +39,11 @@
     std::string Message() const {
         engine::GameObject* message = runner.Find(kMessage);
         return message ? engine::Utf16To8(message->GetComponent<engine::Text>()->DisplayText()) : "";
+    }
+    // Holes in the picture of the first category's current level, in the saved state; 0 without one.
+    static size_t SavedHoles() {
+        const GameData saved = SavedState();
+        return saved.AllCategories.empty() ? 0 : saved.AllCategories[0]->GetCurrentLevel()->Points.size();
     }
     // A picture tap is a save point.
     void TapPicture() {
@@ -45,8 +68,35 @@
     TapPicture();
     EXPECT_FALSE(Active(kNotice));
     // The save that went through carries every hole of the run, the ones made while the disk was full too.
-    EXPECT_EQ(SavedState().AllCategories[0]->GetCurrentLevel()->Points.size(), 3u);
+    EXPECT_EQ(SavedHoles(), 3u);
+    // So does the file.
+    runner.Restart();
+    EXPECT_EQ(SavedHoles(), 3u);
 }
+
+class SaveNoticeCauseTest : public SaveNoticeTest, public ::testing::WithParamInterface<Cause> {};
+
+// Closing the notice hides the warning, not the debt: the next good save brings the file up to date.
+TEST_P(SaveNoticeCauseTest, HolesMadeBehindAClosedNoticeReachTheFile) {
+    Play(kAnimals);
+    engine::SettingsDatabase::InjectWriteFailureForTesting(GetParam().fault);
+    TapPicture();
+    ASSERT_TRUE(Active(kNotice));
+    EXPECT_NE(Message().find(GetParam().words), std::string::npos) << Message();
+    ASSERT_TRUE(runner.Tap(kClose));
+    runner.Frames(1);
+    TapPicture();
+    EXPECT_FALSE(Active(kNotice));
+
+    engine::SettingsDatabase::InjectWriteFailureForTesting(Fault::None);
+    TapPicture();
+    EXPECT_FALSE(Active(kNotice));
+    runner.Restart();
+    EXPECT_EQ(SavedHoles(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageCauses, SaveNoticeCauseTest, ::testing::ValuesIn(kCauses),
+                         [](const ::testing::TestParamInfo<Cause>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveNoticeTest, ClosingKeepsItClosedForThatCauseOnly) {
     Play(kAnimals);
@@ -85,12 +135,21 @@
     LocalizationManager::Localization(u"Russian");
     runner.Frames(1);
     EXPECT_NE(Message().find("Освободите место"), std::string::npos) << Message();
+
+    // The language was chosen while the disk was full; it reaches the file with the next good save.
+    engine::SettingsDatabase::InjectWriteFailureForTesting(Fault::None);
+    TapPicture();
+    EXPECT_FALSE(Active(kNotice));
+    runner.Restart();
+    EXPECT_EQ(engine::PlayerPrefs::GetString(ConstantsManager::LOCALIZATION_KEY), "Russian");
 }
 
 // A second copy of the game on the same data folder says so from its first screen and saves nothing.
 TEST_F(SaveNoticeTest, ASecondCopyOnTheSameFolderSaysSoAndSavesNothing) {
     engine::PlayerPrefs::SetString(ConstantsManager::PP_CURRENT_CATEGORY, kAnimals);
     Save();
+    // In the file before the second copy comes.
+    engine::PlayerPrefs::Flush();
     const std::string firstCopysSave = engine::PlayerPrefs::GetString(ConstantsManager::PP_GAME_DATA);
     auto second = engine::SettingsStore::Open(runner.dataDir());
     engine::PlayerPrefs::Use(second);
@@ -103,6 +162,13 @@
     TapPicture();
     EXPECT_EQ(second->Problem(), engine::SettingsStore::WriteProblem::InUse);
     EXPECT_EQ(runner.settings().GetString(ConstantsManager::PP_GAME_DATA), firstCopysSave);
+
+    // Nor did it touch the file. It ends while the first copy still holds the file, so that it cannot
+    // take the file over during the restart.
+    engine::PlayerPrefs::Use(nullptr);
+    second.reset();
+    runner.Restart();
+    EXPECT_EQ(engine::PlayerPrefs::GetString(ConstantsManager::PP_GAME_DATA), firstCopysSave);
 }
 
 } // namespace
